A pool test that runs out of cells leaves `session.state.abort` at `Status::memory`, so later tests inherit that failure through the shared session. Each test of the `Cells` fixture should leave `abort` at ok, and a test should pin down when a refused cell sets it.

The `Cells` fixture cleans up with one call, `session.pool.release_all()`. That covers what the pool holds, but the tests ask for cells through `temp_alloc`. When the pool refuses a positive size and `session.state.abort` is still ok, `temp_alloc` also sets `abort` to `Status::memory`. This field belongs to the session, and the pool has no reference to the session, so releasing the pool cannot reset it. The promise test ends in exactly this state: its 8-byte request returns null, and `TearDown` then leaves `abort` as it is.

The leftover value matters because `must_leave` returns `abort` to loops that have to stop at once. A later test on the same session that runs such a loop would probably stop early for a reason it did not cause. I reset the field in `TearDown`, next to the release, because every test of the fixture passes through there. Resetting it at the end of the affected tests would be easy to forget in the next one, and an `ASSERT` that fails would skip it. Clearing it in `SetUp` instead would protect these tests, but would still leak the failure to other suites.

The new test stands last, so in declaration order its first assertion also checks the cleanup after the tests before it. With the present `TearDown`, `abort` arrives there as `Status::memory` and the assertion fails; with the reset it is `Status::ok`. The test then pins down the boundary in `temp_alloc`: a request for 0 bytes returns null but is not a refusal, so `abort` stays ok.

To force a refusal cheaply, I promise `kFirstBlockSize * kMaxBlocks` cells of 64 bytes. That amounts to 12800 blocks against a limit of 200, so `promise` returns false and an 8-byte request gets null, which sets `abort` to `Status::memory`. After `release_all` the same 8-byte request succeeds, yet `abort` is still `Status::memory`. That last check shows why the release alone is not enough cleanup. Only the tests change; the pool and `temp_alloc` already behave as intended.

@@ -17,7 +17,11 @@
 
 class Cells : public ::testing::Test {
  protected:
-  void TearDown() override { session.pool.release_all(); }
+  void TearDown() override {
+    session.pool.release_all();
+    // A refused cell also sets abort, which belongs to the session: the pool cannot reset it.
+    session.state.abort = Status::ok;
+  }
 };
 
 TEST_F(Cells, NothingForLessThanOneByteAndTheHeapForLargeCells) {
@@ -93,5 +97,19 @@
   EXPECT_TRUE(session.pool.is_exhausted());
 }
 
+TEST_F(Cells, ARefusedCellSetsAbortWhichOutlivesTheRelease) {
+  // Tests before this one run out of cells; the failure they met must not reach this one.
+  ASSERT_EQ(session.state.abort, Status::ok);
+  EXPECT_EQ(temp_alloc(session, 0), nullptr);
+  EXPECT_EQ(session.state.abort, Status::ok) << "a request for nothing is not refused";
+  ASSERT_FALSE(session.pool.promise(64, std::int64_t{kFirstBlockSize} * kMaxBlocks));
+  EXPECT_EQ(temp_alloc(session, 8), nullptr);
+  EXPECT_EQ(session.state.abort, Status::memory);
+  // After the release the pool gives out cells again, but abort stays as it was.
+  session.pool.release_all();
+  EXPECT_NE(temp_alloc(session, 8), nullptr);
+  EXPECT_EQ(session.state.abort, Status::memory);
+}
+
 }  // namespace
 }  // namespace lexon::test
